DesktopPlugins.cpp checks a call's argument count and types in two ways: a helper that only understands texts, and a condition spelled out by hand for GetKeyboardLanguage. Both should follow one rule, so that argument matching cannot drift apart. Which calls match must not change.

HasOnlyTexts already expresses the rule I want: a call matches when it has exactly count arguments and each one holds the expected type, and anything else is treated as an unknown method. Its type is fixed to std::string, however, so only RequestWriteExternalStoragePermission can use it. GetKeyboardLanguage needs the same rule for one std::int32_t, and therefore repeats it inline as a size comparison followed by std::holds_alternative on arguments[0].

The only real difference between the two checks is the type, so I make the type a template parameter and call the helper HasOnly. Adding a second helper for integers beside HasOnlyTexts would keep the copy and merely move it. A helper that accepts a different type for each position would be more general, but both calls want arguments of a single type, so it would add machinery that neither needs. The helper sits in the anonymous namespace, which means the rename cannot affect another file.

The order inside the helper matters. The count is compared before any argument is examined, just as the inline condition tests the size before it reads arguments[0]. The next line in the GetKeyboardLanguage branch calls std::get<std::int32_t>(arguments[0]), which is safe only because the match guarantees one argument of that type, and HasOnly<std::int32_t>(arguments, 1) gives the same guarantee. The comment above the helper speaks of a non-text argument, so it has to be reworded to cover any type.

For GetKeyboardLanguage with the single integer 1, the present condition is true, and the new one is true after one pass of the loop. With the single text "1", both are false, so the branch is skipped. RequestWriteExternalStoragePermission with two texts fails the count of 3 before and after, and two texts followed by an integer fail on the third argument. A test should pin down these mismatches as well as the matching calls, because JavaInstance reports an unmatched call as a method that does not exist.

@@ -18,14 +18,15 @@
 
 constexpr const char* kWriteExternalStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
-// Checks number and type together, so a call with a missing or non-text argument is treated as an
-// unknown method.
-bool HasOnlyTexts(const engine::JavaArguments& arguments, std::size_t count) {
+// Checks number and type together, so a call with a missing argument, or with one that is not a T,
+// is treated as an unknown method.
+template <class T>
+bool HasOnly(const engine::JavaArguments& arguments, std::size_t count) {
     if (arguments.size() != count) {
         return false;
     }
     for (const engine::JavaValue& argument : arguments) {
-        if (!std::holds_alternative<std::string>(argument)) {
+        if (!std::holds_alternative<T>(argument)) {
             return false;
         }
     }
@@ -55,8 +56,7 @@
         // Converted to a 32-bit integer, the counterpart of the int that GetKeyboards asks for.
         return static_cast<std::int32_t>(m_keyboardTags.size());
     }
-    if (method == "GetKeyboardLanguage" && arguments.size() == 1 &&
-        std::holds_alternative<std::int32_t>(arguments[0])) {
+    if (method == "GetKeyboardLanguage" && HasOnly<std::int32_t>(arguments, 1)) {
         const std::int32_t index = std::get<std::int32_t>(arguments[0]);
         // The sign is tested before the cast, which would turn a negative index into a huge one.
         // With two keyboards, 0 and 1 are listed; 2 or -1 gives an empty string, which
@@ -67,7 +67,7 @@
     if (method == "CheckWriteExternalPermission" && arguments.empty()) {
         return m_permissions.HasUserAuthorizedPermission(kWriteExternalStorage);
     }
-    if (method == "RequestWriteExternalStoragePermission" && HasOnlyTexts(arguments, 3)) {
+    if (method == "RequestWriteExternalStoragePermission" && HasOnly<std::string>(arguments, 3)) {
         // The three texts are required by the match above but not shown; the request goes straight
         // to the device's permissions.
         m_permissions.RequestUserPermission(kWriteExternalStorage);
